When a document holds characters that Shift-JIS cannot store, the question before saving gives their count and names only the first one. If the text has several different ones, the user must agree to "?" without knowing what else is lost. A user who cancels to fix the text gets no help finding the place. The question should also name the other different characters, summing up the rest when there are many, and cancelling should leave the first such character selected and in view. The wording stays as it is when only one kind of character is affected.

The weak point is in `writeDocument`. When `saveFile` fails with `lost > 0`, the user sees the file name, the number of characters that Shift-JIS cannot hold, and one example, which comes from `firstUnmappable`. The user is then asked to accept "?" in place of all of them. The count covers the whole text but the example covers one character, so the question hides most of what it asks about as soon as the characters differ.

The cause is the shape of `firstUnmappable`. It walks the text, tries each new character on `encodeCp932`, and returns as soon as one reports a loss. What follows that character is never examined, and the place where it stood is dropped, because the function returns only a `QString`. Neither the other characters nor a position can reach `writeDocument` without changing what this scan returns.

The second gap is on the Cancel side. Any answer but `Ok` makes `writeDocument` return false at once. That protects the file, but a user who cancels probably wants to replace the characters by hand. In a long document a single odd character is hard to spot, and the scan has just passed over it, so it makes sense to use that knowledge there.

I replace the function with `findUnmappable`, which returns a small struct: the different unmappable characters in order of appearance, and the position of the first. The loop header and the surrogate pair handling stay. So does the test that skips ASCII and the kept bytes from `KeptByteBase` on, because those bytes are written back as they were and are no loss.

The `QHash` from code to result exists so that each character is encoded only once. With the new shape a character that has been tried needs no second look, whether it was lost or not, so a `QSet` of tried codes is enough. I also take the `text.mid` copy only for a code not tried before. The old loop makes that copy for each non-ASCII character it meets, which would matter more now that the walk goes to the end of the text.

Going to the end is the real cost of this change. The old scan could stop early; the new one reads everything, because a different character may stand in the last line. I accept that: the scan still runs only after the encoder has reported a loss, just before a question to the user, and the encoder runs once per different character rather than once per occurrence.

Positions need care. The scan has been given `rawText()`, where a CR LF break takes two characters, whereas `TextView::select` counts in `text()`, where each break is one "\n". I therefore pass `text()` to the scan. The two differ in their line breaks, and those are ASCII, which the scan skips, so the characters found are the same. Scanning `rawText()` and subtracting the CR LF pairs afterwards would also work, but it would repeat a conversion the view already offers.

For the wording I keep the existing line for the first character and add a line below it, built by `describeOthers` with the existing `describeCharacter`. A text in a foreign script could contain hundreds of different characters, and a message box of that size is useless. So at most ten others are named, and the remainder is given as a number of kinds. When there are no others, the helper returns an empty string and the message is exactly the present one.

There is a trap in the placeholders. The present chain of `.arg` calls fills the lowest remaining marker each time, including one that arrives with the file name. With a fourth marker in the chain, a file called `a%4.txt` would get the list of characters pasted into its name. I pass all four strings in one `arg` call, which substitutes in a single pass, so a file name with a percent sign and a digit is shown as it is. The count then goes through `QString::number`.

Take a text that is `a♡b`, a CR LF, then `é♡`. Shift-JIS has neither `♡` nor `é`, so three characters are lost. Today the box says 3 and shows `最初の文字: 「♡」(U+2661)`, with no sign of the `é`. With the change the next line reads `ほかの文字: 「é」(U+00E9)`. The second `♡` is not repeated, since the list is one of kinds. On Cancel the selection starts at position 1 and is one character long.

A second text shows why the coordinates matter: `ab`, a CR LF, then `♡`. In `rawText()` the `♡` is at index 4, in `text()` at index 3. A selection made with 4 would miss it. The box itself reads the same as now, because there is only one kind. With thirteen different characters, the first is named on its own line, ten follow, and the line ends in `ほか 2 種類`.

On Cancel I call `select` with the stored position and the length of the first character, which is 2 for a surrogate pair, so both halves are covered. `ensureCursorVisible` then makes sure the view scrolls there. I leave the keyboard focus alone: saving is also reached from the question on closing a window, and taking the focus there is not this function's business. The return value stays false, so callers still see a save that was refused.

Selecting the character after the user accepts the replacement would be wrong. In that case the save goes on with `allowLoss`, and moving the caret would only disturb someone who has already decided. I considered putting a line number into the question instead of selecting, but that would change the text even for a single character, and the user would still have to travel to the line by hand.

Tests should pin down four things. A text with one unmappable kind must give the present message unchanged, and two kinds must both be named, each once even when repeated. Twelve or more kinds must end with the right remainder. Cancel after a CR LF break must leave `selText()` equal to the offending character, including a surrogate pair, with the file on disk untouched. Accepting should leave the caret where it was.

@@ -20,9 +20,10 @@
 #include <QIODevice>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,12 +31,22 @@
 
 namespace {
 
-// The first character of text that CP932 cannot store (a surrogate pair
-// counts as one), or "" when there is none. Only run after the encoder
-// reported a loss, so its speed matters little; each character is tried once.
-QString firstUnmappable(const QString &text)
-{
-    QHash<char32_t, bool> known;
+// What CP932 cannot store of a text.
+struct Unmappable
+{
+    // Each different character once, in the order of first appearance.
+    QStringList characters;
+    // Where the first of them starts in the text (-1: there is none).
+    qsizetype position = -1;
+};
+
+// The characters of text that CP932 cannot store (a surrogate pair counts as
+// one). Only run after the encoder reported a loss, so its speed matters
+// little; each character is tried once.
+Unmappable findUnmappable(const QString &text)
+{
+    Unmappable result;
+    QSet<char32_t> tried;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
@@ -44,20 +55,22 @@
             length = 2;
         const char16_t unit = c.unicode();
         if (unit >= 0x80 && !(unit >= KeptByteBase && unit <= KeptByteBase + 0xFF)) {
-            const QString character = text.mid(i, length);
             const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : unit;
-            auto found = known.constFind(code);
-            if (found == known.constEnd()) {
+            if (!tried.contains(code)) {
+                tried.insert(code);
+                const QString character = text.mid(i, length);
                 qsizetype lost = 0;
                 encodeCp932(character, &lost);
-                found = known.insert(code, lost > 0);
+                if (lost > 0) {
+                    if (result.characters.isEmpty())
+                        result.position = i;
+                    result.characters.append(character);
+                }
             }
-            if (*found)
-                return character;
         }
         i += length;
     }
-    return QString();
+    return result;
 }
 
 QString describeCharacter(const QString &character)
@@ -67,6 +80,28 @@
             : char32_t(character.at(0).unicode());
     return QStringLiteral("「%1」(U+%2)")
             .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// How many characters the question before a lossy save names besides the first;
+// more would make the box too large to read.
+constexpr qsizetype OthersNamed = 10;
+
+// The line of that question for the characters after the first, with its line
+// break, or "" when the first is the only one.
+QString describeOthers(const QStringList &characters)
+{
+    QStringList named;
+    const QStringList others = characters.mid(1, OthersNamed);
+    for (const QString &character : others)
+        named.append(describeCharacter(character));
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("ほかの文字: ") + named.join(QStringLiteral("、"));
+    const qsizetype unnamed = characters.size() - 1 - named.size();
+    if (unnamed > 0)
+        line += QStringLiteral(" ほか %1 種類").arg(unnamed);
+    line += QStringLiteral("\n");
+    return line;
 }
 
 QString tooLargeReason(qint64 bytes)
@@ -280,19 +315,26 @@
         return true;
     if (lost > 0) {
         // Writing "?" in place of characters the file cannot hold would lose
-        // them without a word; the user decides.
+        // them without a word; the user decides. Searched in text(), whose
+        // positions are those of the view's selection.
+        const Unmappable found = findUnmappable(view->text());
+        // Filled in one call, so that a "%4" in the file name stays as it is.
         const QString text =
                 QStringLiteral("%1 には Shift-JIS で保存できない文字が %2 個あります。\n"
-                               "最初の文字: %3\n\n"
+                               "最初の文字: %3\n%4\n"
                                "これらの文字を「?」に置き換えて保存しますか？")
-                        .arg(fileNameOf(path))
-                        .arg(lost)
-                        .arg(describeCharacter(firstUnmappable(view->rawText())));
+                        .arg(fileNameOf(path), QString::number(lost),
+                             describeCharacter(found.characters.first()),
+                             describeOthers(found.characters));
         const auto answer = m_context.messageBoxes->show(
                 dialogOwner(), text, AppTitle, MessageBoxes::Buttons::OkCancel,
                 MessageBoxes::Icon::Warning, MessageBoxes::Answer::Cancel);
-        if (answer != MessageBoxes::Answer::Ok)
+        if (answer != MessageBoxes::Answer::Ok) {
+            // Shown to the user, who now has the character to replace.
+            view->select(int(found.position), int(found.characters.first().size()));
+            view->ensureCursorVisible();
             return false;
+        }
         if (view->saveFile(path, nullptr, true, &error))
             return true;
     }
